Make `QUILL_LINE` report malformed values for what they are. A mistyped prefix such as `tpc:bbs:23` is taken for a device path today, so the sysop is told about a device that cannot be opened instead of a setting that is misspelt. Likewise `tcp:[::1]`, where the port was forgotten, is cut in the middle of the address and handed on as a host and a port. Both should be refused with a reason that shows the forms expected. Well-formed values must keep working, including device paths that contain colons and any existing file whose name looks like a prefix.

`open_host_line_from_env()` tries the known forms in turn, and whatever matches none of them falls through to `open_serial_line(named, why)`. The comment above that call admits the consequence: any other value counts as a device path, even a mistyped prefix. So a typing error in the setting becomes an attempt to open a device, and the reason that comes back is probably the system's complaint about a missing file.

The `tcp:` branch has a related weakness. It splits at the last colon whatever stands in front of it, and strips the brackets from the host only afterwards. That is right for `[::1]:23`, but when the port is missing, the last colon is one that belongs to the address. The split then yields two non-empty pieces, so the test meant to catch a missing port does not notice.

Two inputs show this. With `tpc:bbs:23`, the present lines call `open_serial_line` with the whole string. With `tcp:[::1]`, the text after the prefix is `[::1]`, its last colon is at index 2, and the present lines call `open_tcp_line` with the host `[:` and the port `1]`. Nobody wrote either of those, and a failed lookup of them is a poor hint at what to correct.

For the first input, I want the new lines to return `nullptr` with the reason `tpc:bbs:23: neither stdio, fd:N, tcp:HOST:PORT nor the path of a device`. For the second, the existing text fits as it is: `tcp:[::1]: expected tcp:HOST:PORT`. Both answers come from the value itself, before any device is opened or any host looked up.

The delicate part is deciding what counts as a mistyped prefix, because a colon alone proves nothing. Names under `/dev/serial/by-path` contain colons and are legitimate settings. What tells them apart is the `/` that comes before the first colon. I therefore compare the two positions, and a value with no `/` at all needs no separate case, since `find` then returns `npos`, which is larger than any real position.

That still leaves a relative name such as `modem:1` in the working directory, which can be opened today. Refusing it would break a setting that works, so `has_unknown_prefix` also asks `stat` whether a file of that name exists and lets it through if so. When `stat` fails, opening the same path could hardly have succeeded, so only the explanation changes. The file already includes `sys/stat.h`, so this needs no new header.

I considered a list of likely misspellings, or accepting the known prefixes in upper case. A list would always lag behind the next typing error, and accepting `TCP:` would add a new spelling to the setting, which is more than is needed here. A message that states the valid forms covers `TCP:bbs:23` just as well as `tpc:bbs:23`. Names without a colon, such as `ttyS0`, still go to `open_serial_line`, because nothing in them distinguishes a typing error from a device.

For the host and port, I move the splitting into `split_host_port`, which first asks whether the text starts with a bracket. If it does, the host ends at `]:` and nowhere else; otherwise the last colon decides, as it does now. `[::1]:23` still gives `::1` and `23`, and `bbs:23` still gives `bbs` and `23`. An address without brackets, such as `::1:23`, also keeps its present split into `::1` and `23`. I leave that case alone because without brackets there is no telling whether its last group was meant as a port.

The bracket rule also rejects a few odd values that currently reach `open_tcp_line`: an empty pair of brackets, a bracket that is never closed, and text between the closing bracket and the colon. None of them is a usable host name, so they join the values answered with `expected tcp:HOST:PORT`. The existing refusals stay: no colon at all, nothing before it, or nothing after it.

With a third refusal in the function, repeating the null check on `why` and the `return nullptr` in each place becomes tiresome. A small `refuse` helper holds that pair, and the `fd:` branch uses it too, with its reason text unchanged. The pointer has to remain optional, because `open_host_line_from_env` defaults it to `nullptr`. Callers already have to handle a null line with a reason, so they need no change.

`check_named_descriptor()` is a separate question. Its contract is to return an empty string when the setting names no descriptor, and `FD:7` names none, so I do not extend the new refusal to it. The mistake is therefore reported when the line is opened. Two comments do need attention: the one that says a mistyped prefix counts as a device path is no longer true, and the file's introduction should say that malformed values are refused here.

A test should pin down both refusals by their reason text and also call the function once without `why`. It should check that `/dev/serial/by-path/no:such` still gets the serial opener's own reason rather than the new one, since that guards the comparison of the `/` and colon positions. A file created under a name like `modem:1` in a temporary working directory would guard the `stat` exception: whatever the serial opener makes of it, the reason must not be the new one. For the bracketed host, `tcp:[::1]`, `tcp:[::1]:` and `tcp:[]:23` should all end in `expected tcp:HOST:PORT`, and none of them needs a network.

@@ -3,7 +3,9 @@
  * current one. Opening and installing are separate steps: open_host_line_from_env() hands
  * ownership to its caller, and the current line changes only through set_host_line(). The setting
  * is read from the environment afresh on each call, and both the early descriptor check and the
- * opening parse "fd:N" with the same helper, so they agree on which numbers are valid.
+ * opening parse "fd:N" with the same helper, so they agree on which numbers are valid. A value
+ * with an unknown prefix or an incomplete tcp address is refused here, with the forms expected as
+ * the reason, before any device is opened or any host looked up.
  */
 #include "host/line/host_line.h"
 
@@ -48,6 +50,18 @@
     return value != nullptr ? value : "";
 }
 
+// True for a word and a colon that start no form known here ("tpc:bbs:23"). A '/' before the colon
+// makes the value a path (names in /dev/serial/by-path hold colons), and so does an existing file
+// of that very name.
+bool has_unknown_prefix(const std::string& named) {
+    // Callers must have ruled out the "fd:" and "tcp:" prefixes already.
+    const std::size_t colon = named.find(':');
+    // Without a '/', find() gives npos, which is above every position.
+    if (colon == std::string::npos || named.find('/') < colon) return false;
+    struct stat st {};
+    return stat(named.c_str(), &st) != 0;
+}
+
 // The N of "fd:N"; -1 with the reason in why when it is no descriptor number.
 int descriptor_number(const std::string& named, std::string& why) {
     // Callers must have matched the "fd:" prefix already.
@@ -61,6 +75,30 @@
         return -1;
     }
     return static_cast<int>(fd);
+}
+
+// Takes "HOST:PORT" apart; false when either of the two is missing. A host in brackets ("[::1]")
+// may hold colons of its own and comes back without the brackets.
+bool split_host_port(const std::string& rest, std::string& host, std::string& port) {
+    if (rest.rfind('[', 0) == 0) {
+        // The last colon would cut "[::1]" inside the address when the port is missing.
+        const std::size_t end = rest.find("]:");
+        if (end == std::string::npos) return false;
+        host = rest.substr(1, end - 1);
+        port = rest.substr(end + 2);
+    } else {
+        const std::size_t colon = rest.rfind(':');
+        if (colon == std::string::npos) return false;
+        host = rest.substr(0, colon);
+        port = rest.substr(colon + 1);
+    }
+    return !host.empty() && !port.empty();
+}
+
+// No line, with the reason for a caller that asked for it.
+std::unique_ptr<HostLine> refuse(std::string* why, const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,29 +126,19 @@
     if (named.rfind("fd:", 0) == 0) {
         std::string reason;
         const int fd = descriptor_number(named, reason);
-        if (fd < 0) {
-            if (why != nullptr) *why = reason;
-            return nullptr;
-        }
+        if (fd < 0) return refuse(why, reason);
         return open_fd_line(fd, why);
     }
     if (named.rfind("tcp:", 0) == 0) {
-        // tcp:HOST:PORT; the port follows the last colon, and a bracketed
-        // host ("[::1]") may hold colons of its own.
-        std::string rest = named.substr(4);
-        // "[::1]:23" splits at index 5 into "[::1]" and "23", and the host then loses its
-        // brackets.
-        std::size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
-            if (why != nullptr) *why = named + ": expected tcp:HOST:PORT";
-            return nullptr;
-        }
-        std::string host = rest.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        return open_tcp_line(host, rest.substr(colon + 1), why);
+        std::string host;
+        std::string port;
+        if (!split_host_port(named.substr(4), host, port))
+            return refuse(why, named + ": expected tcp:HOST:PORT");
+        return open_tcp_line(host, port, why);
     }
-    // Any other value counts as a device path, even a mistyped prefix.
+    if (has_unknown_prefix(named))
+        return refuse(why, named + ": neither stdio, fd:N, tcp:HOST:PORT nor the path of a device");
+    // Any other value counts as a device path.
     return open_serial_line(named, why);
 }
 
